Saving a menu item whose child item fails to write still reports success. The parent's section then counts more children than it contains, so a submenu entry can vanish from a save that looks good. A failed child should make the whole item's write fail with the usual result of 0, at whatever depth it occurs. Trees that write without failure must produce the same bytes and sizes as today.

The child count goes out through `script::WriteCount(w, items.size())` before any child is written. The loop after it passes the result of `child->WriteChunk` straight to `w.Child`. Section writers return 0 on failure, because `GuardChunk` turns every exception into that value, and `ChunkWriter::Child` simply adds nothing for a size of 0. The loop therefore continues with the next child at the same offset, and `w.Finish()` returns a normal positive size. The failure is lost exactly where it should be passed up.

Take an item with three children whose writes return 40, 0 and 50, and let S be the bytes of the section up to and including the count. Today the count says 3, only two sections follow, and the item returns S + 90. The third child also starts at the offset where the failed one had started. With the new behaviour the item returns 0 as soon as the second child fails, and the third child is not attempted. If the three results are 40, 60 and 50, the item returns S + 150 both before and after, since the order of the `ChildOffset`, `WriteChunk` and `Child` calls does not change.

I considered leaving out the failed child and correcting the count, but that would still drop a submenu without telling anyone, and it would mean going back to a field that is already written. Throwing from the loop would also end in 0, yet an exception adds nothing when the enclosing lambda can return 0 itself. I prefer a small file-local helper, `WriteChildren`, which returns false at the first failure. The call site then reads as one condition, and the reason for stopping sits next to the check. It needs only the public `WriteChunk` and `items`, so the class declaration stays as it is.

The check is `size <= 0`. A successful section always includes its 8-byte head, so no valid child can be mistaken for a failed one. An empty list makes the helper return true at once, and the item finishes as before. For deeper trees the recursion is enough: a failing grandchild makes its parent return 0, which the next level treats as a failed child in turn. Bytes written before the failure stay in the file, because this code has no rollback. A caller that receives 0 should discard the output, and whether the code that writes the enclosing menu also passes the 0 on still has to be checked.

A test should pin down that a failure in a child, and one in a grandchild, both make the top item return 0. An oversized text would need more than 4 GB, so a streamed file whose descriptor refuses writes is probably the practical trigger, provided the failure is made to occur inside a child. A second test should write a healthy tree of several levels, read it back, and compare the child counts and the returned size.

@@ -13,6 +13,25 @@
 #include "model/file/Tags.h"
 #include "model/script/ScriptChunk.h"
 #include "platform/base/LittleEndian.h"
+
+namespace {
+
+// Writes the children one after another as nested sections of `w`. Answers false at the first child
+// that fails: the count stands before the children, so going on without that child would leave a
+// section that promises more items than it holds.
+bool WriteChildren(ChunkWriter& w, io::File& file,
+                   const std::vector<std::unique_ptr<TMapMenuItem>>& items) {
+  for (const auto& child : items) {
+    // A child writes its entire subtree before it returns, so the offset for the next one is asked
+    // for only then.
+    const int64_t size = child->WriteChunk(file, w.ChildOffset());
+    if (size <= 0) return false;
+    w.Child(size);
+  }
+  return true;
+}
+
+}  // namespace
 
 TMapMenuItem::TMapMenuItem(std::string caption) : Caption(std::move(caption)) {}
 
@@ -49,9 +68,8 @@
       w.Bytes(block, sizeof block);
     }
     script::WriteCount(w, items.size());
-    // A child writes its entire subtree before it returns, so the offset for the next one is asked
-    // for only then.
-    for (const auto& child : items) w.Child(child->WriteChunk(file, w.ChildOffset()));
+    // A failure anywhere below fails this item too, and so every item above it.
+    if (!WriteChildren(w, file, items)) return 0;
     return w.Finish();
   });
 }
